The TIFF benchmark can measure one image alone: the 8000 × 8000 one that it makes with GDAL. Nobody can time their own map with it, for instance a scan with other tile sizes, another compression or overviews stored in the file.

Let `--tiff=FILE` name an existing tiled TIFF to measure instead, without running GDAL or touching that file. If the file cannot be opened as a tiled TIFF, say why on stderr and exit with 1. Report a benchmarked level that the file lacks as skipped, with a reason. Without the option, the same image is made and measured as today.

Both benchmarks open `File("large.tif")`, a fixed name in the temporary folder, and `main` hands the command line to `benchmark::Initialize` and to nothing else. The only image that can be timed is therefore the generated one: 8000 pixels a side, tiled, with DEFLATE compression. `OpenTiffPyramid` also handles files that carry reduced-resolution images of their own, and it takes those as levels instead of averaging. That case matters to anyone with a large scan, and this program has no way to reach it.

The smallest step that opens it up is to separate the path being measured from the folder in which the image is made. I add a `g_tiff` string beside `g_dir`, and both benchmarks open that. In the default run, `main` sets it to `File("large.tif")` once the GDAL command has succeeded, so the benchmarks open the same path as before. With the option, it holds the path from the command line exactly as typed. The `cd` in the GDAL command runs in a child shell and so never affects this process, which means that a relative path resolves against the user's own working directory.

I considered generating a second image with `gdaladdo` and registering another set of benchmarks for it. That would cover one more fixed case, but it would lengthen every run and still say nothing about a real map. It would also muddle `peak_MB`, because `VmHWM` is the peak of the whole process, so benchmarks that run later would inherit the peak of the earlier ones. One file per process keeps the existing meaning of the counter.

For the command line I prefer a named option to a bare path. Today a stray argument that the benchmark library does not recognise has no effect, and a script may pass one. If any leftover word counted as a file name, such a call would start to fail. `--tiff=FILE` has the same form as the library's own flags, and other leftovers are still ignored. If the option appears twice, the last one wins. I return an `std::optional`, so that `--tiff=` with nothing after it, perhaps from an unset shell variable, is treated as a path that cannot be opened. Falling back silently to the generated image would give numbers for the wrong file.

`Initialize` has to run before the decision, so that the library takes its own flags out of `argv` first. I therefore move it to the top of `main`, ahead of `mkdtemp`. This also helps the default run a little: when the library ends the process itself, as it probably does for `--help`, it now does so before a temporary folder exists and before GDAL has done any work. `RunSpecifiedBenchmarks` and `Shutdown` stay where they are for the generated image, and the branch for a given file calls the same two functions.

A file from the user can be wrong in ways that the generated one is not. `OpenTiffPyramid` returns `nullptr` with a line for the user when the file is damaged or unreadable, and `nullptr` with an empty error when the TIFF is not tiled. Passing an empty string to `SkipWithError` would leave the user guessing. I open the file once in `main`, print the reason to stderr with the path, supply "not a tiled TIFF" when the error is empty, and return 1. The pyramid from this check is destroyed before any benchmark starts. `ReadTiles` opens the file again for itself, so the check should add practically nothing to the peak memory.

The second new case is the number of levels. `ReadTiles` is registered with `DenseRange(0, 3)`, and it takes its grid with `GetLevels().at(level)`. Take a file that holds the full image and one overview, and suppose it gives two levels. Under the present lines, level 2 would make `at(2)` throw `std::out_of_range`, and nothing in `ReadTiles` catches it. Under the new lines the comparison is `2 >= 2`, so the benchmark is skipped with "the file has no such level", and the run goes on to the next one. Levels 0 and 1 pass the check and are timed normally.

I keep the registered range at 0 to 3. Registering one benchmark per level would need dynamic registration after the file is open, which is a larger change, and it could alter the names that people compare between runs. A file with more than four levels still gets its coarsest one read, because `FirstCoarseTile` uses `GetLevels().size() - 1`.

Three comments become too narrow. The header speaks only of the GDAL image, the note on levels says that 1 to 3 are averaged, and the one on `FirstCoarseTile` says that it streams every tile once. With stored overviews, the levels may come straight from the file and no streaming is needed, so each comment now says which kind of file it describes.

For checking, the call without the option should give the same benchmark names and counters as now. A tiled file with one overview should time the levels it has and show the rest as skipped. An untiled TIFF and a missing path should each print one line and exit with 1. In all of these runs with a given file, the file must still be there afterwards: that branch returns before `mkdtemp` and the GDAL command, so `g_dir` stays empty and no cleanup is due.

@@ -1,19 +1,26 @@
 // Tiled TIFF reads on an 8000 × 8000 GeoTIFF made by GDAL from the factory world image: a full
 // tile, an averaged tile of each level above it, and the one-time overview of a file without
 // overviews; the peak resident memory is reported with each (VmHWM).
+// --tiff=FILE measures that tiled TIFF instead: GDAL is not run and the file is only read. Its
+// own overviews, if it has any, then take the place of the averaged levels.
 #include "maps/GeoTiff.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 
 std::string g_dir;
+// The TIFF to measure: large.tif in g_dir, or the file --tiff= names.
+std::string g_tiff;
 
 std::string File(const char *name)
 {
@@ -32,12 +39,16 @@
 void ReadTiles(benchmark::State &state)
 {
     std::string error;
-    const auto pyramid = OpenTiffPyramid(File("large.tif"), error);
+    const auto pyramid = OpenTiffPyramid(g_tiff, error);
     if (!pyramid) {
         state.SkipWithError(error.c_str());
         return;
     }
     const auto level = static_cast<std::size_t>(state.range(0));
+    if (level >= pyramid->GetLevels().size()) {
+        state.SkipWithError("the file has no such level");
+        return;
+    }
     const CTileLevel &grid = pyramid->GetLevels().at(level);
     int i = 0;
     for (auto _ : state) {
@@ -51,15 +62,17 @@
     state.counters["scale"] = grid.scale;
     state.counters["peak_MB"] = PeakMegabytes();
 }
-// Levels 0 (the file's tiles), 1 to 3 (averaged from 4, 16 and 64 of them).
+// Levels 0 (the file's tiles), 1 to 3 (averaged from 4, 16 and 64 of them in large.tif; the
+// file's overviews where a --tiff= file has them).
 BENCHMARK(ReadTiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Open and the first tile of the coarsest level: streams every tile once.
+// Open and the first tile of the coarsest level: streams every tile of large.tif once; a file
+// with overviews needs no such pass.
 void FirstCoarseTile(benchmark::State &state)
 {
     for (auto _ : state) {
         std::string error;
-        const auto pyramid = OpenTiffPyramid(File("large.tif"), error);
+        const auto pyramid = OpenTiffPyramid(g_tiff, error);
         CTileData tile;
         if (!pyramid
             || pyramid->ReadTile(pyramid->GetLevels().size() - 1, 0, 0, tile, error)
@@ -70,10 +83,38 @@
 }
 BENCHMARK(FirstCoarseTile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The file of the last --tiff=FILE argument, possibly an empty name; nothing without one.
+std::optional<std::string> TiffArgument(int argc, char **argv)
+{
+    constexpr std::string_view option = "--tiff=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            path = std::string(argument.substr(option.size()));
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    benchmark::Initialize(&argc, argv);
+    if (const auto path = TiffArgument(argc, argv)) {
+        g_tiff = *path;
+        std::string error;
+        if (!OpenTiffPyramid(g_tiff, error)) {
+            if (error.empty())
+                error = "not a tiled TIFF";
+            std::cerr << g_tiff << ": " << error << '\n';
+            return 1;
+        }
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+
     char dir[] = "/tmp/veloran-bench-tiff-XXXXXX";
     if (::mkdtemp(dir) == nullptr)
         return 1;
@@ -85,7 +126,7 @@
           "-co TILED=YES -co COMPRESS=DEFLATE world.tif large.tif";
     int status = std::system(command.c_str());
     if (status == 0) {
-        benchmark::Initialize(&argc, argv);
+        g_tiff = File("large.tif");
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
